BM_CanvasGpuPaint times a changed plan (/drawn) and an unchanged map (/reused), but not a drag, where the plan stays the same and the pan changes at each paint. Add a /panned variant for that case, with a triangles_kept that accounts for its pans. Each variant should also report, as maps_drawn, how many maps a paint draws afresh, so that readers can tell whether the kept map was reused.

BM_CanvasGpuPaint builds two painters, both with pan 0, 0: one over the plan and one over a copy of it. Map::drawn alternates between them, so the plan object differs at every paint, while Map::reused always takes painters[0]. The painter's contract says that a pan change also makes the map draw afresh, yet no variant changes the pan. Dragging the map is the interactive case where this cost matters, and it differs from /drawn in that the plan object stays the same and the set of culled primitives shifts.

I add Map::panned, which keeps the two alternating painters but builds the second one over the same shared plan with a pan of kPanStep on both axes. Since only one map is kept process-wide, alternating between two pans forces a fresh draw at every paint, just as alternating between two plans does. I could instead build a new painter with a growing pan inside the timed loop, but then the map would gradually leave the node and the work would depend on the iteration count. Two fixed pans keep the work per pair of paints constant, and the painters are still made before the timing starts.

The painter index now has to alternate for everything except Map::reused. The three warm-up paints use turn values 0, 1 and 0 modulo 2, so the first timed paint takes painters[1], which is not the one that painted last. For /panned that means pans of 0, 8, 0 in the warm-up and then 8 in the first timed paint. Under the present condition, any value other than Map::drawn would stay on painters[0] and measure the reuse again.

The triangles_kept counter also needs care, because it is computed at pan 0, 0 only. For /panned the two paints may cull differently, so I report the mean over both pans. If pan 0 keeps 100 triangles and pan 8 keeps 90, the present computation would give 100, while the new one gives 95. For /drawn and /reused the second pan is 0, so both terms are equal and the value stays what it is today. The extra batch is filled after the timed loop and does not affect the timing.

The names of the variants are claims about the painter's cache, and nothing in the output confirms them. maps_drawn() already counts fresh draws in the process, so I read it after the warm-up and again after the loop, and report the difference averaged over the iterations. I expect 1 for /drawn and /panned and 0 for /reused, provided that the map is not culled entirely. Those three values are what a check of the output should pin down, together with unchanged triangles_kept values for the two existing variants. I only report the counter rather than failing the run on it, since this function measures and does not assert.

@@ -138,12 +138,17 @@
 }
 BENCHMARK(BM_CanvasVectorFull)->Unit(benchmark::kMillisecond);
 
-enum class Map { drawn, reused };
+enum class Map { drawn, reused, panned };
+
+// How far /panned moves the map between two paints, on both axes, in pixels.
+constexpr float kPanStep = 8.0f;
 
 // The GPU painter as the runtime calls it, its work submitted and waited for,
 // into an 880 × 626 target: /drawn with another plan object at every paint
 // (the triangles drawn afresh), /reused with the same one (the kept map
-// composited again).
+// composited again), /panned with the same one at another pan at every paint,
+// as in a drag (drawn afresh too). The counter maps_drawn is the number of maps
+// drawn afresh per paint.
 void BM_CanvasGpuPaint(benchmark::State& state, Map map) {
     auto ctx = make_context();
     if (!ctx) {
@@ -159,11 +164,14 @@
                                                             gpu::TextureUsages::render_attachment});
     const gpu::TextureView view = target.create_view();
     const auto plan = std::make_shared<const RenderPlan>(start_plan());
-    const compositor::GpuPainter painters[2] = {
-        canvas_gpu_painter(plan, 0, 0), canvas_gpu_painter(std::make_shared<const RenderPlan>(*plan), 0, 0)};
+    // The second painter differs from the first in its pan or in its plan object.
+    const float pan = map == Map::panned ? kPanStep : 0.0f;
+    const auto other = map == Map::panned ? plan : std::make_shared<const RenderPlan>(*plan);
+    const compositor::GpuPainter painters[2] = {canvas_gpu_painter(plan, 0, 0),
+                                                canvas_gpu_painter(other, pan, pan)};
     std::size_t turn = 0;
     const auto paint = [&] {
-        const compositor::GpuPainter& painter = painters[map == Map::drawn ? turn++ % 2 : 0];
+        const compositor::GpuPainter& painter = painters[map == Map::reused ? 0 : turn++ % 2];
         gpu::CommandEncoder encoder = ctx->device.create_command_encoder();
         (*painter)(ctx->device, ctx->queue, encoder, view, kNode, kWidth, kHeight);
         ctx->queue.submit(encoder.finish());
@@ -171,13 +179,21 @@
     };
     for (int i = 0; i < 3; ++i)
         paint();  // the pipelines are made and the pool reaches its steady state
+    const std::uint64_t drawn_before = maps_drawn();
     for (auto _ : state)
         paint();
-    plan_counters(state);
-    raster::GpuBatch kept(pipelines_for(ctx->device));
-    emit_geometry_tris(start_plan(), kNode, kept, 0, 0);
-    state.counters["triangles_kept"] = double(kept.tri_vertices().size() / 18);
-}
+    state.counters["maps_drawn"] =
+        benchmark::Counter(double(maps_drawn() - drawn_before), benchmark::Counter::kAvgIterations);
+    plan_counters(state);
+    const auto triangles_kept = [&](float at) {
+        raster::GpuBatch kept(pipelines_for(ctx->device));
+        emit_geometry_tris(start_plan(), kNode, kept, at, at);
+        return double(kept.tri_vertices().size() / 18);
+    };
+    // The mean of the two painters' pans.
+    state.counters["triangles_kept"] = (triangles_kept(0.0f) + triangles_kept(pan)) / 2;
+}
+BENCHMARK_CAPTURE(BM_CanvasGpuPaint, panned, Map::panned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CanvasGpuPaint, drawn, Map::drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CanvasGpuPaint, reused, Map::reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
